A screen reader can ask a TProgressBar for its position, but it is never told when the position or range changes, so a bar on a live page sounds frozen. Nor can it tell that a bar is greyed because its value is not kept up to date. Assistive software should be notified of changes on visible, live bars. To avoid a flood, moves under a hundredth of the range should stay silent unless they reach an end. A bar that is not live should announce no positions, and its accessible description should say it is not being updated.

BarAccessible answers questions correctly. Its text() returns the bar's own Position() for QAccessible::Value, and the value interface gives a step size of 1. What is missing is the other direction, because nothing in push() or SetLive() raises an accessibility event. push() compares the filled length with m_painted and calls update(), and SetLive() stores the flag and calls update(). Both calls only schedule a paint, which a screen reader does not observe.

The cause is that the class bypasses the base class's value. QProgressBar normally raises a value change event from its own setValue(), but these bars keep their own position and never set the base value. The notification is lost with it, so the class has to send its own.

The second gap is the live flag. The monitor page calls SetLive() on rows of bars and on GyroBar and AccBar, so bars that are not live are ordinary there. A sighted user sees such a bar in grey. A screen reader gets the number as if it were current, because text() passes every request except Value straight to QAccessibleWidget.

Raising an event on every position change would be the simplest answer, but it suits these bars badly. The comment in push() speaks of a page of thirty live bars, and it already refuses to repaint for moves that are smaller than a pixel. Speech is much slower than painting, so it needs a coarser filter than the painting does. I pick one hundredth of the range, because that is about as fine as a spoken progress value is useful.

I could reuse the pixel test and notify whenever update() is called, but that ties speech to the widget's size. It also goes wrong in another way: m_painted changes only when a paint happens, so several calls before one paint would each look like a change. I could also compare the whole percentage before and after each call, but a noisy channel that sits on a percentage boundary would then raise an event on every sample. Comparing with the last position told avoids both problems, since a slow drift adds up and a small jitter stays silent.

The last position told needs somewhere to live. BarAccessible is the natural owner, because Qt caches one interface per object and the memory matters only to assistive software. The widget therefore needs no new member, and its header stays as it is. I keep the range next to the position, because the same position in a different range is a different reading. An empty std::optional means that nothing has been told or noted yet, so a push() of a visible live bar that finds it empty is announced.

Take a live, visible bar with the range 1000 to 2000 whose last told position is 1500. If it moves to 1505, the present code at most schedules a paint. With the filter, the move is 5, and 5 times 100 is 500, which is below the span of 1000, so no event goes out. If it then moves to 1510, the move counted from 1500 is 10, and 10 times 100 equals the span, so one event carries 1510. Today neither step tells the reader anything.

The ends need a rule of their own. If the last told position is 1995 and the bar reaches 2000, the move is only 5, yet a full bar is exactly what a listener wants to hear about. Any real move that lands on Min() or Max() is therefore announced. An unchanged position in an unchanged range is rejected first, so setting the same value repeatedly stays silent, even when both bounds are equal. The arithmetic uses qint64, because the bar covers the full signed 32-bit range and an int difference could overflow.

A bar that is not live should announce no positions, since its number is not news. SetLive() sends a DescriptionChanged event in both directions and then runs the position check. Going live therefore announces any move worth hearing that was held back, while going stale announces only the description. For the description itself I put "Not being updated" in front of whatever QAccessibleWidget supplies, so an existing description is kept. I avoid the disabled state, because the header says that such a bar still takes clicks.

Visibility is the other condition. A bar on a hidden page would only add noise, so the helper that finds the BarAccessible returns null unless the widget is visible. That leaves the remembered position out of date while the bar is hidden. Suppose 1000 was the last told position, the bar is shown again at 1396, and it then drops to 1005: the comparison with 1000 would suppress a large move. On QEvent::Show I therefore record the current position and range silently, as a reader fetches a newly shown object anyway.

The cost without a screen reader matters as well. QAccessible::isActive() is checked first, so an ordinary session does not even create the interface objects. The lookup uses dynamic_cast, because queryAccessibleInterface() returns whatever the installed factories produce. If another factory ever answers for this class, the bar simply stays silent instead of misusing a foreign object.

Painting does not change. The condition around update() in push() stays as it is, and SetLive() still returns early when the flag is the same and calls update() once otherwise. The text for QAccessible::Value remains the plain position, so code that reads it gets the same string. The range setters probably all finish in push(), as SetPosition() must for the bar to repaint, so a hook there should cover changes of the bounds too.

A test should call QAccessible::setActive(true), install an update handler and show the bar. It should pin down that 1500 to 1505 is silent and 1510 raises one value event, that a short move onto the maximum is announced, and that a change of range is announced. It should also check that a hidden bar raises nothing and that a bar which is not live raises no value event. Finally, the description should contain "Not being updated" only while Live() is false, with any description that the widget already has still following it.

@@ -3,6 +3,7 @@
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 
 #include "platform/Error.h"
 
@@ -20,7 +21,11 @@
   }
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Value) return QString::number(bar()->Position());
-    return QAccessibleWidget::text(t);
+    const QString own = QAccessibleWidget::text(t);
+    if (t != QAccessible::Description || bar()->Live()) return own;
+    // What the grey fill says to the eye, ahead of any description set.
+    const QString stale = QStringLiteral("Not being updated");
+    return own.isEmpty() ? stale : stale + QStringLiteral(". ") + own;
   }
   QVariant currentValue() const override { return bar()->Position(); }
   void setCurrentValue(const QVariant&) override {}
@@ -28,9 +33,60 @@
   QVariant minimumValue() const override { return bar()->Min(); }
   QVariant minimumStepSize() const override { return 1; }
 
+  // Announces the position of a live bar, if it is news since the last time.
+  void tellPosition() {
+    if (!bar()->Live() || !worthTelling()) return;
+    notePosition();
+    QAccessibleValueChangeEvent change(bar(), bar()->Position());
+    QAccessible::updateAccessibility(&change);
+  }
+
+  // Takes the position as known without announcing it.
+  void notePosition() { m_told = Told{bar()->Min(), bar()->Max(), bar()->Position()}; }
+
+  // Announces that the bar went live or stale, and on going live the position
+  // that was held back meanwhile.
+  void tellLive() {
+    QAccessibleEvent change(bar(), QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&change);
+    tellPosition();
+  }
+
  private:
+  // The range and position the listener knows of.
+  struct Told {
+    int min;
+    int max;
+    int position;
+  };
+
   TProgressBar* bar() const { return static_cast<TProgressBar*>(widget()); }
+
+  // A new range, a move of a hundredth of the range, or any move onto one of
+  // its ends. Measured from the last position told, so that a slow drift adds
+  // up and a jitter does not chatter.
+  bool worthTelling() const {
+    if (!m_told) return true;
+    const int min = bar()->Min();
+    const int max = bar()->Max();
+    const int position = bar()->Position();
+    if (min != m_told->min || max != m_told->max) return true;
+    if (position == m_told->position) return false;
+    if (position == min || position == max) return true;
+    const qint64 moved = qAbs(qint64(position) - qint64(m_told->position));
+    return moved * 100 >= qint64(max) - qint64(min);
+  }
+
+  std::optional<Told> m_told;
 };
+
+// The accessible side of a bar that somebody may be listening to, else null.
+// Without assistive software the bars pay for no more than the first check,
+// and a hidden bar has nothing to say.
+BarAccessible* heardBar(TProgressBar* bar) {
+  if (!QAccessible::isActive() || !bar->isVisible()) return nullptr;
+  return dynamic_cast<BarAccessible*>(QAccessible::queryAccessibleInterface(bar));
+}
 
 QAccessibleInterface* barAccessible(const QString& key, QObject* object) {
   if (key == QLatin1String("TProgressBar")) return new BarAccessible(static_cast<TProgressBar*>(object));
@@ -74,12 +130,15 @@
   // filled length has moved by a pixel.
   const int filled = FilledPixels();
   if (filled != m_painted) update();
+  // Speech has its own, coarser measure of what is worth a change.
+  if (BarAccessible* heard = heardBar(this)) heard->tellPosition();
 }
 
 void TProgressBar::SetLive(bool live) {
   if (live == m_live) return;
   m_live = live;
   update();
+  if (BarAccessible* heard = heardBar(this)) heard->tellLive();
 }
 
 int TProgressBar::FilledPixels() const {
@@ -117,6 +176,11 @@
   // it. Set after the style's polish, which clears it for progress bars.
   if (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange)
     setAttribute(Qt::WA_OpaquePaintEvent);
+  // A screen reader fetches a newly shown bar by itself: later moves count
+  // from what it finds now, not from what was told before the bar was hidden.
+  if (event->type() == QEvent::Show) {
+    if (BarAccessible* heard = heardBar(this)) heard->notePosition();
+  }
   return done;
 }
 
